In the home sidebar, the Up, Down, Home and End keys do nothing on the rows, so a keyboard user has to Tab through them one at a time. Up and Down should move the focus to the neighbouring row in on-screen order, import row included, and Home and End to the first and last row. At either end the focus stays put, and combinations with Shift, Ctrl, Alt or Meta are left alone. The import row should also keep its focus when the whole column is rebuilt; today the focus slips to another widget.

The sidebar's rows can already be used from the keyboard one at a time. A `BaseListItem` answers Space or Return as a tap, and the Menu key or Shift+F10 opens its menu. What is missing is movement along the column. The constructor creates `m_rows`, names it `sidebar-rows` and adds it to the layout, but nothing there listens for keys. The kit's own menu rows move with Up and Down, so the sidebar is the odd one out.

There is a second weakness in the same area, and arrow keys would make it easier to hit. In a full rebuild, `rebuildRows` first hides the import row and moves it to the sidebar, and after that it asks `QApplication::focusWidget()` who has the focus. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the tab chain. By the time the loop looks, the import row has already lost it.

A concrete case shows the effect. The focus is on the import row's button and the trash goes from empty to not empty, which is more than an account change, so every row is rebuilt. Under the present lines the import row is hidden and Qt moves the focus on, for instance to the Podcasts row. The loop then reads `sidebar-podcasts` as the focused name, and the end of the function puts the focus on the new Podcasts row. The next Return would open Podcasts instead of starting an import.

For the movement itself I see three places to handle the key. One is an override in `HomeSidebar`, but that needs a declaration in the class, and this change should stay inside the implementation file. Another is a filter on each list item, which would have to be installed again for each new row and would miss the import row, since that is handed in from outside. The third is one filter on `m_rows`, and that is the one I choose.

The filter on `m_rows` works because Qt offers a key press that a widget ignores to its parent, and event filters run at each step of that climb. A press that starts on a list item, on its dots button or inside the import row therefore reaches `m_rows`, provided the widgets below it leave the key unhandled. `BaseListItem` documents only the activation and menu keys, so it probably ignores the arrows. The import row's own widget probably does as well, but that still has to be checked.

The filter is a small `QObject` subclass, `SidebarRowKeys`, without signals or slots, so it needs no `Q_OBJECT`. I make the sidebar its parent rather than `m_rows`, because `retireChildren(m_rows)` runs on each full rebuild and I don't want to depend on how it treats children that are not widgets. It is installed once in the constructor, and the rows made by later rebuilds are covered without further work.

The order of the stops comes from the layout of `m_rows`, not from the focus chain. Calling `focusNextChild` would be shorter, but the chain follows the order in which widgets were created or reparented. After a new user name, only the user row is made again, and its new widget probably sits at the end of the chain although it is on top on screen. Walking the layout by index gives the order that the user sees, and it skips the spacer at the bottom because a spacer has no widget.

For each layout entry, `keyboardStop` picks the first visible, enabled widget with `Qt::TabFocus` in its policy, starting with the entry itself. `findChildren` lists a parent before its descendants, so a list item is found before the dots button inside it. An entry with no such widget is skipped. The entry that holds the focus now is found by climbing from the focused widget to the direct child of `m_rows`.

Take a column with the user row, the import row, Podcasts, People and Recently Deleted, each with one stop, so the indices are 0 to 4. With the focus on Podcasts at index 2, Down does nothing today; with the filter it gives index 3 and People takes the focus. Up from Podcasts gives index 1, the import row. End gives 4 and Home gives 0. Down on Recently Deleted computes 5, which is clamped back to 4, so the focus stays where it is.

I don't wrap around at the ends, because a held key would then circle through the column with no stopping point. The filter still consumes the key there, so that the last Down does not suddenly act on something outside the column. It calls `setFocus` only when the index changes. Otherwise, Down on the dots button of the last row would pull the focus from the button back to its own row, which is not a move between rows.

Modifiers need some care. On macOS, Qt sets `Qt::KeypadModifier` for ordinary arrow keys, so a test for no modifiers at all would disable the feature there. The filter therefore declines only when Shift, Control, Alt or Meta is held, and those combinations travel on as they do now. The new row receives the focus with `Qt::OtherFocusReason`, the reason the rebuild already uses for a row that should show its ring. A move that starts on a clicked row without a ring thus ends on a row with one.

For the import row, I read the focused widget before anything is hidden. If it lies in the import row, I keep a `QPointer` to it. A name is no use here, because the restore step by name looks only for a `BaseListItem`, and the import row's widget may be something else. The pointer is enough because the import row itself survives the rebuild, and `QPointer` covers the case where the widget is destroyed meanwhile. The loop over names is skipped in that case, so a neighbour that briefly receives the focus isn't recorded. When only the user row is rebuilt, the import row isn't touched and the function returns before the restore.

The rule that a clicked row comes back without a ring should hold for the import row too, so I move that test into `returnReason` and use it in both places. It must run before the hide, since losing the focus would probably clear the flag. It knows only `BaseListItem`; any other widget gets `Qt::OtherFocusReason`, as in the present loop. The climb to the direct child of `m_rows` also becomes a helper, `columnRowOf`, because finding the old user row, the filter and the import check all need the same walk.

Tests should show the sidebar in a window, put the focus on a row, send the keys and compare the focused widget. They should cover Up, Down, Home and End, both ends, Shift+Down leaving the focus alone, and Down after a rebuild of just the user row, which pins down the on-screen order. A last case focuses a widget in the import row, changes `trashEmpty` through `setState`, and expects the same widget to have the focus afterwards. It is also worth checking that nothing else in the home window relies on arrow keys that start on a sidebar row, since those no longer travel past the column.

@@ -4,7 +4,9 @@
  * being made again, so `setState` stores the new state and then rebuilds them all or just the user
  * row. A theme change and a new import row also lead to a full rebuild. Clicks leave through the
  * callbacks in `HomeSidebarActions`. Since such a callback may trigger a rebuild, old rows are
- * retired instead of deleted on the spot, and keyboard focus is carried over by object name.
+ * retired instead of deleted on the spot, and keyboard focus is carried over by object name, or by
+ * pointer inside the import row, which outlives the rebuild. Up, Down, Home and End move the focus
+ * between the rows in their order on screen.
  */
 #include "app/views/home/home_sidebar.h"
 
@@ -22,8 +24,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -71,6 +77,81 @@
 
 private:
     bool m_selected;
+};
+
+// The direct child of `rows` that is or holds `w`; null when `w` is null or outside `rows`.
+QWidget *columnRowOf(const QWidget *rows, QWidget *w)
+{
+    while (w && w->parentWidget() != rows)
+        w = w->parentWidget();
+    return w;
+}
+
+// The reason to give the focus back with: a list item that has it without showing the ring, as
+// after a click, gets it back without one.
+Qt::FocusReason returnReason(const QWidget *w)
+{
+    const auto *item = qobject_cast<const BaseListItem *>(w);
+    return item && !item->hasKeyboardFocus() ? Qt::MouseFocusReason : Qt::OtherFocusReason;
+}
+
+// Where the arrow keys stop in a row: its first widget that Tab could reach, or null. A parent is
+// listed before its children, so a list item comes before its own dots button.
+QWidget *keyboardStop(QWidget *row)
+{
+    const auto takesKeys = [](const QWidget *w) {
+        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    };
+    if (takesKeys(row))
+        return row;
+    const auto inside = row->findChildren<QWidget *>();
+    const auto stop = std::find_if(inside.cbegin(), inside.cend(), takesKeys);
+    return stop == inside.cend() ? nullptr : *stop;
+}
+
+// Moves the focus between the rows of the column it is installed on. The order is the layout's:
+// the tab chain follows creation, so a user row made again alone would come last in it.
+class SidebarRowKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: macOS sets it for every arrow key.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto *rows = static_cast<QWidget *>(watched);
+        const QWidget *focusedRow = columnRowOf(rows, QApplication::focusWidget());
+        std::vector<QWidget *> stops;
+        int current = -1;
+        for (int i = 0; i < rows->layout()->count(); ++i) {
+            QWidget *row = rows->layout()->itemAt(i)->widget(); // null for a spacer
+            QWidget *stop = row ? keyboardStop(row) : nullptr;
+            if (!stop)
+                continue;
+            if (row == focusedRow)
+                current = int(stops.size());
+            stops.push_back(stop);
+        }
+        if (current < 0)
+            return false;
+        const int last = int(stops.size()) - 1;
+        int next = current;
+        switch (key->key()) {
+        case Qt::Key_Up: next = std::max(current - 1, 0); break;
+        case Qt::Key_Down: next = std::min(current + 1, last); break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = last; break;
+        default: return false;
+        }
+        if (next != current)
+            stops[next]->setFocus(Qt::OtherFocusReason);
+        return true; // at the ends too, so the key does nothing elsewhere
+    }
 };
 
 } // namespace
@@ -188,6 +269,9 @@
     column->addWidget(m_strip);
     m_rows = new QWidget;
     m_rows->setObjectName(QStringLiteral("sidebar-rows"));
+    // One filter on the column serves the rows of every rebuild: a key press that a row ignores
+    // goes on to its parents.
+    m_rows->installEventFilter(new SidebarRowKeys(this));
     column->addWidget(m_rows);
     // The folders section fills the rest of the height.
     auto *folders = new QWidget;
@@ -247,14 +331,20 @@
 {
     // The user row alone is made again in its place; the others stay.
     QWidget *oldUserRow = nullptr;
-    // `row` finds the inner list item, but the layout holds its outermost wrapper. The loop climbs
-    // from the item to the direct child of `m_rows`, which is the widget to replace.
+    // `row` finds the inner list item, but the layout holds its outermost wrapper, and that is the
+    // widget to replace.
     if (userRowOnly && m_rows->layout())
-        for (QWidget *w = row(QStringLiteral("user")); w && !oldUserRow; w = w->parentWidget())
-            if (w->parentWidget() == m_rows)
-                oldUserRow = w;
+        oldUserRow = columnRowOf(m_rows, row(QStringLiteral("user")));
     // If no user row was found, this turns the call into a full rebuild.
     userRowOnly = oldUserRow != nullptr;
+    // The focus is read before the import row is hidden, since Qt passes it on to another widget
+    // once the one that has it is hidden. The import row outlives the rebuild, so a focused widget
+    // in it is kept by pointer.
+    QWidget *const focused = QApplication::focusWidget();
+    const Qt::FocusReason importFocusedBy = returnReason(focused);
+    QPointer<QWidget> importFocus;
+    if (m_importRow && columnRowOf(m_rows, focused) == m_importRow)
+        importFocus = focused;
     // Retiring the children of `m_rows` would take the import row along, so it is moved to the
     // sidebar first. A user-row rebuild doesn't touch it.
     if (m_importRow && !userRowOnly) {
@@ -269,11 +359,10 @@
     Qt::FocusReason focusedBy = Qt::OtherFocusReason;
     // Focus may sit on a widget inside a row, so the search climbs until it meets a name with the
     // row prefix. It ends at `m_rows`, which is not its own ancestor.
-    for (const QWidget *w = QApplication::focusWidget(); w && m_rows->isAncestorOf(w); w = w->parentWidget())
+    for (const QWidget *w = importFocus ? nullptr : focused; w && m_rows->isAncestorOf(w); w = w->parentWidget())
         if (w->objectName().startsWith(QStringLiteral("sidebar-"))) {
             focusedName = w->objectName();
-            if (auto *row = qobject_cast<const BaseListItem *>(w); row && !row->hasKeyboardFocus())
-                focusedBy = Qt::MouseFocusReason;
+            focusedBy = returnReason(w);
             break;
         }
     // Null on the first build; the full path below then assigns a new layout before `column` is
@@ -388,6 +477,9 @@
            iconBox(state.trashEmpty ? QStringLiteral("icon_trash") : QStringLiteral("icon_trash_full"), inTrash),
            QStringLiteral("Recently Deleted"), inTrash, m_actions.onRecentlyDeleted, std::move(trashMenu));
     column->addSpacing(0);
+    // Focus inside the import row goes back to the very widget that had it.
+    if (importFocus && importFocus->isVisibleTo(m_rows))
+        importFocus->setFocus(importFocusedBy);
     // The name check matters because `findChild` with a null name matches any list item, which
     // would move focus to a row that never had it.
     if (!focusedName.isEmpty())
